The text form of a response rule is taken for something else when an item's value does not suit its key. "silent=no" makes the host silent, "status=4294967496" is served as 200, "status=42" goes through, and so do a header without a colon and a bare "location". A test scripted this way exercises the wrong server behaviour without notice. Such items should be refused, with an error that adds the reason; items refused today keep their message. Numbers too large for 64 bits should be refused too, while a Range request starting that far out should count as past the end of the file.

parseResponseRule() splits each item at the first "=" and then lets every branch decide what to do with the value. Only the numeric branches look at it critically. The other branches either copy the value or ignore it, and that is where a mistyped rule turns into a different, valid-looking rule.

The flags are the clearest case. The branch for "silent" sets rule.silent to true whatever follows the key, so "silent=no" and "silent=0" both silence the host. The same holds for "endless" and "ranges". "undeclared" is worse in practice, because "undeclared=50" is a likely slip for "declared=50": it switches the length off and drops the 50.

The cause is that value is a plain std::string_view that is empty both for "etag" and for "etag=". Once the split is done, no branch can tell a missing value from an empty one. So value has to become an optional, with nullopt meaning that there was no "=" at all. A flag can then insist on nullopt and a text key can insist on a value.

Numbers have a separate weakness. parseNumber() multiplies and adds without looking at the size, so a long run of digits overflows int64_t, which is undefined and in practice wraps around. The status has a second narrowing on top: needNumber() stores an int64_t, which is then cast to int. For "status=4294967496", which is 2^32 + 200, parseNumber() returns the right number and the cast yields 200. With the new code readStatus() compares the int64_t against 100 and 999 before it casts, and the item is refused.

For the status I accept 100 to 999 and nothing narrower. The status line of HTTP carries a three-digit code, so "status=42" can never be a proper response. On the other hand, a test may well want an unusual but well-formed code such as 599 or 799, and a check against a list of known codes would take that away.

The overflow check compares value with (INT64_MAX - digit) / 10 before multiplying. INT64_MAX ends in 7, and when value is 922337203685477580 the limit for the digit 7 is exactly that value, so the largest number still passes. For the digit 8 the limit is one lower, and the number is refused. I prefer this to a limit on the number of digits, which would either cut off valid values or miscount leading zeros.

parseNumber() also serves rangeToServe(), and this is the one place where refusing is wrong. There nullopt means that no usable range was asked for, which leads to the whole body. But a request for a position beyond 64 bits is a perfectly clear request for something past the end, and the contract of ResponseRule promises a 416 when N is at or past the end of the file. Simply tightening parseNumber() would turn such a request into a full response.

So rangeToServe() first checks that the text consists of digits, and then falls back to INT64_MAX when parseNumber() gives nothing. Take "Range: bytes=18446744073709551716-", which is 2^64 + 100. Under the present code the value wraps to 100, and the function reports a range that starts at byte 100. Under the new code it reports INT64_MAX, which no real file size exceeds. "bytes=-" still has no digits and still gives nullopt, and "bytes=100-" still gives 100.

The digit test becomes a small function of its own, isDigits(), because three places need it. parseNumber() uses it to reject signs, spaces and an empty text as before. rangeToServe() uses it as described, and readNumber() uses it to tell a number that is too large from a text that is no number at all.

For the rule items I could add a condition to each branch, but the reason for the refusal has to be set together with the condition, and that would repeat several lines per key. One reader per kind of value keeps the branches at one line each: readNumber(), readStatus(), readText(), readHeader() and readFlag(). Each returns false when the value does not suit, and fills why unless a number is expected and the value is missing or no number at all. The needNumber lambda and the two temporaries status and declared are then no longer needed, since readNumber() can write straight into declaredLength through emplace(). If it fails there, the zero left behind does not matter, because the whole rule is discarded.

A header item needs a check of its own. "header=X-Note" is currently appended to rule.headers as it stands, and as a header line it has no colon and so no meaning to a client. readHeader() demands a colon that is not the first character. I leave the rest of the line alone, including an empty value after the colon, because a test may want to send exactly that.

I keep one leniency on purpose: "location=" and "etag=" with nothing after the "=" stay accepted and set an empty string, as they do today. They say explicitly that the text is empty, and ResponseRule treats an empty location or etag as not set. Only the bare "location" or "etag" is refused, since there the value was evidently forgotten.

The error text is something a caller may print or compare. Items that are refused today, such as an unknown key or "stop=abc", leave why empty, so their message stays exactly cannot read rule item "stop=abc". The newly refused items get the same beginning, followed by a colon and the reason, for example cannot read rule item "silent=no": it takes no value. That is more useful than the bare item, because "silent=no" does not look wrong at first sight.

Tests should pin down one refused example per kind: "silent=no", "undeclared=50", "status=42", "status=4294967496", "location", "header=X-Note" and "stop=9223372036854775808". Next to them belong the closest accepted ones: "silent", "status=999", "location=", "header=X-Note:" and "stop=9223372036854775807". A request with "Range: bytes=18446744073709551716-" against a rule with "ranges" should get a 416. Rules built directly as ResponseRule values never pass through the parser, so the tests that use setRule() and queueRule() that way should not notice any of this.

@@ -66,14 +66,21 @@
   return true;
 }
 
+// True for one digit or more and nothing else.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Accepts digits only: an empty text, a sign or a space gives nullopt, which keeps "no number"
-// apart from 0.
+// apart from 0. A number above INT64_MAX gives nullopt as well; isDigits() tells the two apart.
 std::optional<int64_t> parseNumber(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  if (!isDigits(text)) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    const int digit = c - '0';
+    // Tested before the multiplication, which must not overflow.
+    if (value > (INT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -156,9 +163,12 @@
   // body.
   if (!range || !range->starts_with("bytes=") || !range->ends_with("-")) return std::nullopt;
   // "bytes=100-" has 10 characters, so 3 are taken from position 6: "100". For "bytes=-" nothing
-  // is left and parseNumber() refuses it.
-  const auto first = parseNumber(std::string_view(*range).substr(6, range->size() - 7));
-  if (!first) return std::nullopt;
+  // is left and isDigits() refuses it.
+  const std::string_view digits = std::string_view(*range).substr(6, range->size() - 7);
+  if (!isDigits(digits)) return std::nullopt;
+  // A position too large for int64_t is still a position past the end of the file, so it must not
+  // count as "no range"; INT64_MAX stands for all of them.
+  const int64_t first = parseNumber(digits).value_or(INT64_MAX);
   if (const auto ifRange = headerValue(request, "If-Range")) {
     // A weak tag (W/"...") does not start with a quote and cannot match here. Dates are compared
     // as text, not as times.
@@ -167,6 +177,67 @@
     if (!strongMatch && !dateMatch) return std::nullopt;
   }
   return first;
+}
+
+// The readers below take the value of one rule item, nullopt when the item has no "=", and store
+// it in `target`. When the value does not suit the key they return false and leave `target` alone;
+// `why` then says what is wrong.
+
+// A value that is missing or no number at all is refused with `why` left empty.
+bool readNumber(std::optional<std::string_view> value, int64_t& target, std::string& why) {
+  const std::string_view digits = value.value_or(std::string_view());
+  const auto number = parseNumber(digits);
+  if (!number) {
+    if (isDigits(digits)) why = "the number is too large";
+    return false;
+  }
+  target = *number;
+  return true;
+}
+
+bool readStatus(std::optional<std::string_view> value, int& target, std::string& why) {
+  int64_t status = 0;
+  if (!readNumber(value, status, why)) return false;
+  // Compared before the cast, which could turn a large number into a valid status.
+  if (status < 100 || status > 999) {
+    why = "a status is a number from 100 to 999";
+    return false;
+  }
+  target = static_cast<int>(status);
+  return true;
+}
+
+// An empty value ("etag=") is accepted; only a missing one is refused.
+bool readText(std::optional<std::string_view> value, std::string& target, std::string& why) {
+  if (!value) {
+    why = "the value is missing";
+    return false;
+  }
+  target = std::string(*value);
+  return true;
+}
+
+// Adds the line to `target`, since a rule may have several headers.
+bool readHeader(std::optional<std::string_view> value, std::vector<std::string>& target, std::string& why) {
+  std::string line;
+  if (!readText(value, line, why)) return false;
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) {
+    why = "a header needs a name and a colon";
+    return false;
+  }
+  target.push_back(std::move(line));
+  return true;
+}
+
+// `meaning` is what `target` becomes when the flag is there.
+bool readFlag(std::optional<std::string_view> value, bool& target, bool meaning, std::string& why) {
+  if (value) {
+    why = "it takes no value";
+    return false;
+  }
+  target = meaning;
+  return true;
 }
 
 std::string base64(const std::string& text) {
@@ -183,7 +254,8 @@
 
 // Reads comma-separated items such as "status=302,location=/next" from left to right; a later item
 // overwrites an earlier one with the same key, except that headers add up. `error` is written only
-// when nullopt is returned.
+// when nullopt is returned. A single item with an unknown key, or with a value that does not suit
+// its key, is enough for that: "silent=no" is refused and not read as "silent".
 std::optional<ResponseRule> parseResponseRule(std::string_view text, std::string& error) {
   ResponseRule rule;
   while (!text.empty()) {
@@ -200,51 +272,46 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     const size_t equals = item.find('=');
     const std::string_view key = item.substr(0, equals);
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-    const auto number = parseNumber(value);
-    const auto needNumber = [&](int64_t& target) {
-      if (!number) return false;
-      target = *number;
-      return true;
-    };
-    int64_t status = 0;
-    int64_t declared = 0;
+    // Stays nullopt without "=", which keeps "etag" apart from "etag=".
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) value = item.substr(equals + 1);
+    std::string why;
     bool understood = true;
     if (key == "status") {
-      understood = needNumber(status);
-      rule.status = static_cast<int>(status);
+      understood = readStatus(value, rule.status, why);
     } else if (key == "location") {
-      rule.location = std::string(value);
+      understood = readText(value, rule.location, why);
     } else if (key == "declared") {
-      understood = needNumber(declared);
-      rule.declaredLength = declared;
+      understood = readNumber(value, rule.declaredLength.emplace(), why);
     } else if (key == "undeclared") {
-      rule.declareLength = false;
+      understood = readFlag(value, rule.declareLength, false, why);
     } else if (key == "stop") {
-      understood = needNumber(rule.stopAfter);
+      understood = readNumber(value, rule.stopAfter, why);
     } else if (key == "endless") {
-      rule.endless = true;
+      understood = readFlag(value, rule.endless, true, why);
     } else if (key == "chunk") {
-      understood = needNumber(rule.chunkBytes);
+      understood = readNumber(value, rule.chunkBytes, why);
     } else if (key == "interval") {
-      understood = needNumber(rule.chunkIntervalMs);
+      understood = readNumber(value, rule.chunkIntervalMs, why);
     } else if (key == "silent") {
-      rule.silent = true;
+      understood = readFlag(value, rule.silent, true, why);
     } else if (key == "header") {
-      rule.headers.emplace_back(value);
+      understood = readHeader(value, rule.headers, why);
     } else if (key == "delay") {
-      understood = needNumber(rule.headerDelayMs);
+      understood = readNumber(value, rule.headerDelayMs, why);
     } else if (key == "etag") {
-      rule.etag = std::string(value);
+      understood = readText(value, rule.etag, why);
     } else if (key == "ranges") {
-      rule.ranges = true;
+      understood = readFlag(value, rule.ranges, true, why);
     } else if (key == "cut") {
-      understood = needNumber(rule.cutAt);
+      understood = readNumber(value, rule.cutAt, why);
     } else {
       understood = false;
     }
     if (!understood) {
       error = "cannot read rule item \"" + std::string(item) + "\"";
+      // Empty for an unknown key and for a text where a number belongs: the item shows those itself.
+      if (!why.empty()) error += ": " + why;
       return std::nullopt;
     }
   }
